The letter tests check subject, stationery and text, but nobody can look at the letters they build. Each letter is gone when the next test or data row begins, and a wrong margin or an ugly line break passes every string check.

Please let a developer set the environment variable VELKOR_BRIEFE_ORDNER to an absolute folder path. The run should then leave there, as a web page with its stationery, the last letter that each test or data row has shown, even if a check failed. An unusable folder should be reported. Without the variable, a run should write no pages.

The tests in this class judge a letter by strings: a subject, a piece of the style, a value in the HTML. That is good for catching a wrong amount, but it says nothing about how the letter looks. Text that runs over the letterhead, or a table that is too wide for the paper, satisfies each of these checks.

The letter itself is hard to get hold of. It exists as the two strings `briefStil` and `briefHtml` on the content page of `fenster`, and `init()` calls `neu()` before each test and each data row, so the window with those strings is replaced. When a check fails, the developer gets a message from QtTest but not the letter that caused it. The alternative is to play the game until the right letter arrives, which is slow for the rarer kinds.

The need is therefore a way to keep what the tests already build. I want it to be an option and not the default, because a normal run should not scatter pages over somebody's disk. An environment variable suits this better than a command line argument: the test binary's arguments are parsed by QtTest, and an unknown one would probably be refused there. With `VELKOR_BRIEFE_ORDNER` unset, `ansichtOrdner` stays empty and the new `cleanup()` returns at its first condition.

I considered writing the page inside the table test, right after the letter is shown. That would cover one test function only, and each further test would need its own call. QtTest runs a slot named `cleanup()` after each test function and each data row, including those in which a check has failed and left the function early. At that moment the window still stands, because it is replaced in `init()` and not in `cleanup()`. One place therefore serves the whole class, and the failing letter, the one most worth seeing, is kept too.

The consequence is that a test which shows several letters leaves only the last one. I accept that. The table test shows one letter per row, so the collection of all kinds is complete, and in the other tests the last letter is usually the one being examined when a check fails. Keeping every intermediate letter would require a hook in each call to `showDokument`, which is too much for a viewing aid.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For the function `jedeArt` and the row `6` it is `jedeArt-6.html`; for a test without rows, such as `verstossStadt`, the tag is null and the name is `verstossStadt.html`. The names are the same in every run, so a second run overwrites the first and a browser tab only has to be reloaded. The row tags in this class are plain numbers and words, so they need no cleaning before they go into a file name.

The style cannot be copied into a page as it is. It is written for a Qt style sheet and names the picture by its absolute path. As an example, take the style `padding: 40px; background-image: url("C:/spiel/templates/bag.png");`. A browser would read `C:` as the scheme of an address and show no paper at all. `briefSeite` replaces the template folder in the style with the address that `QUrl::fromLocalFile` gives for it, so this picture becomes `file:///C:/spiel/templates/bag.png`. Blanks and umlauts in the folder name are percent-encoded on the way.

The second trap is the quotes. The style goes into a `style="..."` attribute, and the double quote after `url(` would end that attribute early. The style is therefore passed through `toHtmlEscaped()`, and the example arrives in the page as `url(&quot;file:///C:/spiel/templates/bag.png&quot;)`, which the browser turns back into quotes before it reads the style. The letter's own HTML is inserted unchanged, since escaping it would show its tags as text.

The templates are probably complete HTML documents, so an `html` or `body` tag may end up inside the `div`. Browsers tolerate that and ignore the inner tags. The page names UTF-8 in its head and the file is written with `toUtf8()`, so umlauts come out right. I also give the `div` a minimum height of the browser window, because a short letter would otherwise show just a strip of its paper. The page remains an approximation: a browser lays out text differently from Qt, so it serves for a look and is no proof of the exact rendering.

A letter without its template still has its stationery, with empty HTML. For that reason `cleanup()` asks whether `briefStil` is empty and not whether `briefHtml` is, so the bare paper is written as well. A test that shows no letter probably leaves the style of its new window empty and so writes nothing. If a new page did start with some style, the worst result would be one superfluous file.

A wrong folder should be noticed at once. `initTestCase()` reads the variable, requires an absolute path and creates the folder if it does not exist. The game folder is the working directory, so a relative path would put the pages among the game's own files; refusing it is clearer than guessing what was meant. If either check fails, QtTest skips the tests and still calls `cleanupTestCase()`, which only resets pointers and clears tables. A failure later on, such as a full disk, is reported by the `QVERIFY2` in `cleanup()` with the path of the page.

`schreibeSeite` returns true only if the file could be opened, all bytes were accepted and the flush succeeded. I leave the reporting to the caller, because `QVERIFY2` returns from the function it stands in and can't be used in one that returns a `bool`. The file is opened without the text flag, so line ends in a template stay as they are and the bytes can be compared.

The option itself would be untested in a normal run, since `cleanup()` does nothing there. Two new cases therefore call the helpers directly. `seiteFuerDenBrowser` uses a handmade style with a quoted picture from the template folder and pins down the file address, the escaped quotes and the untouched letter. It doesn't rely on how the program composes its own style.

`seiteAlsDatei` shows the police notice, writes its page into a `QTemporaryDir` and reads it back. The text has to equal the page that was built and contain both the letter and the name of its stationery picture. The same case fixes the file names with and without a row, and it checks that a path in a folder that does not exist gives false. The temporary folder disappears with the test, so a run without the variable leaves nothing behind. The description at the top of the file also mentions the option, because an environment variable that is documented nowhere would not be found.

@@ -6,6 +6,10 @@
  * through the overview table instead, because they are about rows and list positions shifting
  * while a letter is open. The tables and the template folder are shared by all tests, so a test
  * that alters them restores them before its first check.
+ *
+ * To look at the letters, set VELKOR_BRIEFE_ORDNER to the absolute path of a folder. Each test or
+ * data row that shows a letter then leaves the last one there as a page for a web browser, also
+ * when a check has failed.
  */
 #include "mailtraywindow.h"
 #include "velkortest.h"
@@ -13,7 +17,10 @@
 #include "platform/paths.h"
 #include "platform/textio.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 using namespace MailtrayWindow;
 
@@ -61,6 +68,38 @@
     }
 }
 
+// The letter as a page for a web browser. The style names its picture by the plain path, which a
+// browser can't take for an address on every system, so the template folder is turned into a file
+// address. The style stands in an attribute and is escaped for it; the letter is HTML already and
+// goes in unchanged.
+QString briefSeite(QString stil, const QString &html)
+{
+    const QString ordner = Briefvorlage::ordner();
+    stil.replace(ordner, QUrl::fromLocalFile(ordner).toString(QUrl::FullyEncoded));
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n"
+                          "<div style=\"min-height: 100vh; ")
+        + stil.toHtmlEscaped() + QStringLiteral("\">\n") + html + QStringLiteral("\n</div>\n</body></html>\n");
+}
+
+// The file name of a page: the test and, if it has one, its data row.
+QString seitenName(const char *test, const char *zeile)
+{
+    QString name = QString::fromUtf8(test);
+    if (zeile && *zeile)
+        name += QLatin1Char('-') + QString::fromUtf8(zeile);
+    return name + QStringLiteral(".html");
+}
+
+// False when the page could not be written completely.
+bool schreibeSeite(const QString &pfad, const QString &seite)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray daten = seite.toUtf8();
+    return datei.write(daten) == daten.size() && datei.flush();
+}
+
 } // namespace
 
 // Holds the game and the window for the running test. The window works on the game without owning
@@ -71,6 +110,8 @@
 
     std::unique_ptr<Game> g;
     std::unique_ptr<AblageFrame> fenster;
+    // Where the shown letters are left for viewing; empty in a normal run, which writes none.
+    QString ansichtOrdner;
 
     // The old window is closed before its game is replaced, or it would be left working on a
     // destroyed one. The frame isn't handed a game, so the new one has to exist, and be filled,
@@ -84,7 +125,17 @@
     }
 
 private slots:
-    void initTestCase() { fillLetterData(); }
+    void initTestCase()
+    {
+        fillLetterData();
+        ansichtOrdner = QString::fromLocal8Bit(qgetenv("VELKOR_BRIEFE_ORDNER"));
+        if (ansichtOrdner.isEmpty())
+            return;
+        // The game folder is the working directory, so a relative path would put the pages among
+        // the game's own files.
+        QVERIFY2(QDir::isAbsolutePath(ansichtOrdner), "VELKOR_BRIEFE_ORDNER must be an absolute path");
+        QVERIFY2(QDir().mkpath(ansichtOrdner), qPrintable(ansichtOrdner));
+    }
     // Window, game, instance pointer, tables: each goes before what it depends on. The instance is
     // set to null so that no global pointer to the destroyed game remains.
     void cleanupTestCase()
@@ -97,6 +148,18 @@
     // Runs before each data row too. Read flags, deletions and changed names therefore never reach
     // the next row.
     void init() { neu(); }
+    // Runs after each data row too, and also when a check has failed, while the window still holds
+    // the letter. The style is asked for and not the text, because a letter without its template
+    // has stationery only.
+    void cleanup()
+    {
+        if (ansichtOrdner.isEmpty() || fenster->content->briefStil.isEmpty())
+            return;
+        const QString name = seitenName(QTest::currentTestFunction(), QTest::currentDataTag());
+        const QString pfad = QDir(ansichtOrdner).filePath(name);
+        const QString seite = briefSeite(fenster->content->briefStil, fenster->content->briefHtml);
+        QVERIFY2(schreibeSeite(pfad, seite), qPrintable(pfad));
+    }
 
     // The 31 kinds: subject, stationery with its padding, every placeholder
     // of the shipped template filled, a value of the record in the letter,
@@ -185,6 +248,41 @@
         QCOMPARE(fenster->content->dokumentIndex, 0);
     }
 
+    // The page for the browser names the stationery by a file address, and
+    // the quotes around it don't end the style attribute.
+    void seiteFuerDenBrowser()
+    {
+        const QString bild = Briefvorlage::ordner() + QStringLiteral("bag.png");
+        const QString stil = QStringLiteral("padding: 40px; background-image: url(\"") + bild + QStringLiteral("\");");
+        const QString brief = QStringLiteral("<p>Bußgeld &amp; Gebühr</p>");
+        const QString seite = briefSeite(stil, brief);
+        const QString adresse = QUrl::fromLocalFile(bild).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        QVERIFY2(adresse.startsWith(QStringLiteral("file:")), qPrintable(adresse));
+        QVERIFY2(seite.contains(QStringLiteral("url(&quot;") + adresse + QStringLiteral("&quot;)")), qPrintable(seite));
+        QVERIFY2(seite.contains(brief), qPrintable(seite));
+    }
+
+    // A shown letter gets into its file whole; a folder that is missing is
+    // reported.
+    void seiteAlsDatei()
+    {
+        QCOMPARE(seitenName("jedeArt", "6"), QStringLiteral("jedeArt-6.html"));
+        QCOMPARE(seitenName("verstossStadt", nullptr), QStringLiteral("verstossStadt.html"));
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        fenster->content->showDokument(DokumentTyp::BescheidPolizei, 0);
+        const QString seite = briefSeite(fenster->content->briefStil, fenster->content->briefHtml);
+        const QString pfad = QDir(ordner.path()).filePath(seitenName("jedeArt", "6"));
+        QVERIFY(schreibeSeite(pfad, seite));
+        QFile datei(pfad);
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(datei.readAll());
+        QCOMPARE(text, seite);
+        QVERIFY(text.contains(fenster->content->briefHtml));
+        QVERIFY(text.contains(QStringLiteral("bussgeld.png")));
+        QVERIFY(!schreibeSeite(QDir(ordner.path()).filePath(QStringLiteral("fehlt/brief.html")), seite));
+    }
+
     // Player text is text: escaped, its "#" too, so no later placeholder
     // matches inside it.
     void spielertextMaskiert()
